When the file chooser test on Xvfb fails, its output gives a wrong number or a wrong path and nothing about how it got there. It does not say whether the desktop window was found, where it was taken to be, where the clicks landed, what xdotool complained about, or whether the dialog ended before the closing Escape was sent. Make a failed check in this test report those facts in order and with times, along with the display's own idea of its window, so that a failure can be diagnosed from the test output alone. The clicks and the checks stay as they are.

The test drives the chooser from a second thread. `Clicker` looks for the desktop window, waits 1500 ms, asks xdotool for the window's geometry, clicks each point, and finally sends Escape so that a chooser still open is cancelled. The main thread sits in `NavOpenFileDialog` meanwhile, and then checks the answer and the path. The clicking thread knows most of what matters to a diagnosis, but it throws all of it away: the results of the click and Escape commands are ignored, and the geometry text is parsed and dropped.

The failure this hides best is a bad window position. `x` and `y` start at 0 and change only when a line begins with `X=` or `Y=`. Suppose a point has h 230 and v 180. With a geometry of `X=140` and `Y=90`, the click goes to 370 270. If `window` is empty, or xdotool prints only an error, both stay 0 and the click goes to 230 180, which is the wrong place unless the window happens to stand in the corner. Escape then cancels the dialog, and today the only evidence is that the answer is 0 where -1 is expected and that the spec does not give the path of `beta.txt`. That looks the same as a chooser that ignored a correct click.

I want one log that both threads write to, with the elapsed milliseconds on every entry. `Note` adds an entry. `Act` notes a command, runs it, and notes whatever the command prints. For the second geometry above, the log says that the corner was taken as 0,0, quotes the text it came from, and then lists `xdotool mousemove 230 180 click 1`. For the first one it shows 140,90 and 370 270, so the position can be ruled out at a glance.

The main thread has to write to the same log, because the order of events decides between two explanations. An entry for the dialog's answer that comes before the Escape entry means that something else ended the chooser; one that follows it suggests that the clicks did not work and Escape cancelled it. For this reason `Act` writes its entry before it runs the command: otherwise the dialog could react and be logged ahead of its own cause. Two writers also mean that the log needs a mutex.

Printing straight to standard error would be simpler, but it would clutter passing runs and separate the facts from the check that failed. A `SCOPED_TRACE` around the checks appears only on failure and covers all three: the answer, the conversion of the spec, and the path. It must hold the complete log, so `Report` joins the thread before it reads the text. This costs no extra time, because the destructor already joins the same thread at the end of the test. The destructor keeps its own join for the case where `Report` is never called.

I add `2>&1` to the geometry, click and Escape commands, since xdotool's complaints would normally go to standard error. In the geometry text this is harmless: the parser takes only lines that start with `X=` or `Y=`. The search for the window must stay without it, because its first output line is used as the window id and an error message would be mistaken for one.

The trace also includes what the program itself knows. `display::WindowGeometry` gives the position and size of the window as the display back end sees them, to set against the corner that xdotool reported. `ChoosersRun` tells whether a chooser ran at all, and the `folder` of `LastChooserRequest` tells which folder it was asked to show first. If `WindowGeometry` returns false, the trace says that the display has no window and leaves out the zeros.

No check changes its meaning: the answer is stored in a variable so that it can be logged and is then compared with -1 as before, and the points and the pauses are the same. I see no need for a separate test of the log. What has to be confirmed is that the test still passes, and that a point deliberately set wrong produces a readable trace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -37,26 +38,50 @@
         window = window.substr(0, window.find('\n'));
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      Note(window.empty() ? "no desktop window named Chooser test was found" : "found desktop window " + window);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // drawn and taking input
       int x = 0, y = 0;
-      std::istringstream lines(server_.Run("xdotool getwindowgeometry --shell " + window));
+      const std::string geometry = server_.Run("xdotool getwindowgeometry --shell " + window + " 2>&1");
+      std::istringstream lines(geometry);
       for (std::string line; std::getline(lines, line);) {
         if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
         if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
       }
+      Note("window corner taken as " + std::to_string(x) + "," + std::to_string(y) + " from: " + geometry);
       for (const Point& p : points) {
-        server_.Run("xdotool mousemove " + std::to_string(x + p.h) + " " + std::to_string(y + p.v) + " click 1");
+        Act("xdotool mousemove " + std::to_string(x + p.h) + " " + std::to_string(y + p.v) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
       }
-      server_.Run("xdotool key Escape");  // a chooser the clicks did not end is cancelled, not left waiting
+      Act("xdotool key Escape");  // a chooser the clicks did not end is cancelled, not left waiting
     });
+  }
+  // Adds a line to the log, with the milliseconds since the clicker was made; from either thread.
+  void Note(const std::string& what) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: " << what << '\n';
+  }
+  // Waits for the clicks to end; the whole log, for the message of a failed check.
+  std::string Report() {
+    if (thread_.joinable()) thread_.join();
+    return log_.str();
   }
   ~Clicker() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Notes the command before it runs, so that what it causes is logged after it, then what it prints.
+  void Act(const std::string& command) {
+    Note(command);
+    const std::string printed = server_.Run(command + " 2>&1");
+    if (!printed.empty()) Note("it printed: " + printed);
+  }
+
   const test::XvfbServer& server_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards log_
+  std::ostringstream log_;
   std::thread thread_;
 };
 
@@ -102,7 +127,19 @@
   static FInfo info;
   Clicker clicker(server);
   clicker.Start({beta, ok});
-  EXPECT_EQ(NavOpenFileDialog(&spec, &info, 0, nullptr, 0), -1);
+  const int32_t answer = NavOpenFileDialog(&spec, &info, 0, nullptr, 0);
+  clicker.Note("the dialog answered " + std::to_string(answer));
+  std::ostringstream trace;
+  trace << "choosers run: " << macshim::ChoosersRun() << ", folder asked for last: \""
+        << macshim::LastChooserRequest().folder << "\"\n";
+  int x = 0, y = 0, width = 0, height = 0;
+  if (display::WindowGeometry(&x, &y, &width, &height))
+    trace << "the display's window: " << width << "x" << height << " at " << x << "," << y << "\n";
+  else
+    trace << "the display has no window\n";
+  trace << clicker.Report();
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(answer, -1);
   std::string path;
   ASSERT_EQ(macshim::FSSpecToPath(&spec, &path), noErr);
   EXPECT_EQ(path, folder.File("beta.txt"));
